In the layout fuzz target, the promise that a refused layout file gives no node but does give a reason is checked in two different places, once for text the reader accepts and once for text it refuses. The entry point also tests the parse result twice, with the file being written in between. The search for a ".." path component is a hand-written index loop for what is a simple question. Please simplify this so that the promise is stated once and each outcome reads in one piece. Every property checked today must still be checked, in the same order.

The entry point parses the text and branches on `parsed` to check the items or the error message. It then writes the layout file and branches on `parsed` again to check what `UiRresolve::create` makes of that file. The two halves of each outcome are therefore separated by the write, and a reader has to pair them up by hand. Nothing changes `parsed` between the two branches, so the second one decides nothing new.

The second branch also hides a duplicate. For accepted text, `checkRebuilt` calls `create` with its own `error` string and, on null, checks that the string is not empty. For refused text, the entry point calls `create` with a string named `refused` and checks both that the result is null and that the string is not empty. The shared rule is that a null result comes with a reason, which is what `create` promises in its header. If that rule ever gains another condition, both copies have to be found and kept in step.

I give the shared steps to one helper, `rebuild`, which writes the text, calls `create`, checks that a null result has a reason, and returns the layout. The two outcomes then differ in what they expect of that return value. Accepted text may give a layout, which `checkRebuilt` compares with the items, or null, because `create` also refuses a layout whose elements cannot be built, for instance when a picture does not load. Refused text must give null. `checkRebuilt` now takes the layout as a const reference, so it is purely a comparison and no longer has an early return. The two methods it calls on the layout, `getItemCount` and `getChildByTag`, are both const.

A simpler-looking alternative is to write the file and call `create` once, before a single branch on `parsed`. I decide against it because of the order of the checks. Today `checkItems` runs before anything is rebuilt, so if the reader lets through a position that is out of range, the finding names that check. With `create` first, the same input could fail somewhere inside the rebuild and point at the wrong place. Calling `rebuild` inside each arm, after the parse checks, keeps the present order.

The `climbs` function walks the path with `start` and `end` to see whether any component equals "..". A component is bounded by a slash or by an end of the string, so once a slash is put at both ends, a ".." component exists exactly when the text contains "/../". For the path "a/../b", the loop compares "a", then "..", and returns true; the new expression searches "/a/../b/" and finds the match at index 2. For "..x/y", the loop compares "..x" and "y" and returns false; the new expression searches "/..x/y/" and finds nothing.

The ends of the string are where such a shortcut could go wrong. An empty path makes the loop compare one empty component and return false, and the new search looks through "//" and also finds nothing. A path that is just ".." becomes "/../" and matches, and a trailing one such as "a/.." becomes "/a/../" and matches too. The added slashes exist only in a temporary string, so the separate check for a leading slash in `checkItems` still looks at the path itself.

Two details of the helper need care. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of that statement, before `create` reads the file. In the refused arm the call to `rebuild` sits inside `FUZZ_CHECK`, which is safe because the macro evaluates its condition exactly once and is never compiled out. The layout itself stays owned by the autorelease pool, which is cleared only after both arms are done, so the reference passed to `checkRebuilt` is valid throughout.

The target is itself a test, so I add no separate one. Replaying the committed corpus should pass as before, and it probably exercises both accepted and refused texts. One visible difference is in the wording of a failure: a missing reason is now reported as the condition inside `rebuild`, whichever arm called it, while a layout built from refused text is reported by the condition in the entry point.

@@ -29,14 +29,7 @@
 
 // A path component ".." (a way out of the assets).
 bool climbs(const std::string& path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return ('/' + path + '/').find("/../") != std::string::npos;
 }
 
 void checkItems(const std::vector<UiRresolve::Item>& items) {
@@ -51,17 +44,21 @@
     }
 }
 
-void checkRebuilt(const std::vector<UiRresolve::Item>& items) {
+// Writes the text as the layout file and rebuilds its elements; null when the file is
+// refused, which must come with a reason.
+UiRresolve* rebuild(const std::string& text) {
+    std::ofstream(layoutPath(), std::ios::binary | std::ios::trunc) << text;
     std::string error;
     UiRresolve* layout = UiRresolve::create(layoutPath(), &error);
-    if (!layout) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
-    FUZZ_CHECK(layout->getItemCount() == items.size());
+    FUZZ_CHECK(layout != nullptr || !error.empty());
+    return layout;
+}
+
+void checkRebuilt(const UiRresolve& layout, const std::vector<UiRresolve::Item>& items) {
+    FUZZ_CHECK(layout.getItemCount() == items.size());
     for (std::size_t k = 1; k <= items.size(); ++k) {
         const UiRresolve::Item& item = items[k - 1];
-        engine::Node* node = layout->getChildByTag(UiRresolve::kItemTagBase + static_cast<int>(k));
+        engine::Node* node = layout.getChildByTag(UiRresolve::kItemTagBase + static_cast<int>(k));
         auto* element = dynamic_cast<ExItem*>(node);
         FUZZ_CHECK(element != nullptr);
         FUZZ_CHECK(element->getControlitemName() == item.name);
@@ -82,16 +79,12 @@
     const bool parsed = UiRresolve::parseLayout(text, &items, &error);
     if (parsed) {
         checkItems(items);
+        // A text that reads well may still be refused, for a picture that does not load.
+        if (const UiRresolve* layout = rebuild(text)) checkRebuilt(*layout, items);
     } else {
         FUZZ_CHECK(error.rfind("line ", 0) == 0 && error.find(", column ") != std::string::npos);
         FUZZ_CHECK(items.empty());
-    }
-    std::ofstream(layoutPath(), std::ios::binary | std::ios::trunc) << text;
-    if (parsed) {
-        checkRebuilt(items);
-    } else {
-        std::string refused;
-        FUZZ_CHECK(UiRresolve::create(layoutPath(), &refused) == nullptr && !refused.empty());
+        FUZZ_CHECK(rebuild(text) == nullptr);
     }
     engine::AutoreleasePool::getInstance().clear();
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
